The text from XSession::focusReport is hard to read when a key press shows nothing. Names run together with trailing bars, and an empty result looks like cut-off output. Put each window name in quotes, separate names with commas, and say "none" where no name came back.

focusReport takes the raw output of two xdotool calls and replaces every newline with '|', then joins both results into one line. Since xdotool ends each name with a newline, the bar works as a terminator rather than a separator, so every non-empty result carries a stray bar at its end. When the second call gives no output, the report just stops after its label. The text exists to explain why a key had no visible effect: the viewer system test writes it to std::cerr after "no sign of ... yet". The case where no window matches is therefore the one that most needs to be stated clearly.

Suppose the focused window is Tessel and the search for '^Tessel$' finds nothing. Today the report reads "focus: Tessel| windows named like '^Tessel$': " and ends there. With the new wording it reads "focus: 'Tessel'; windows named like '^Tessel$': none". If the search output is "Tessel\nTessel\n", the present "Tessel|Tessel|" becomes "'Tessel', 'Tessel'", which clearly shows two windows.

I considered only trimming the last newline before the replacement, but that would still leave an empty result blank, and a title that itself contains '|' would still look like two names. Splitting the output into lines and quoting each one solves both problems. The focus and the matches need the same treatment, so one small file-local function serves both and the header stays as it is. The std::replace call goes away, and with it the need for the algorithm header. The function can read lines through the sstream header that is already included.

A blank line in the output has to stay distinct from no output: it becomes '' because it stands for a window with an empty name, while "none" appears only when there are no lines at all. A look-up that fails probably also arrives as an empty string, so "none" means that no name came back, not proof that nothing has the focus, and the comment should say so. The xdotool commands stay the same. A test of the wording should pin down empty output, a single blank line, and two names.

@@ -6,12 +6,26 @@
  */
 #include "XSession.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace systemtest {
+
+namespace {
+
+// The window names in a tool's output, one to a line there, as "'A', 'B'". A window with an empty
+// name shows as ''; "none" means that no name came back, be it for a failed look-up.
+std::string quotedNames(const std::string &output)
+{
+    std::string names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        names += (names.empty() ? "'" : ", '") + line + "'";
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 std::optional<std::string> XSession::missingTool(TrayHost trayHost)
 {
@@ -125,12 +139,11 @@
 
 std::string XSession::focusReport(const std::string &windowName) const
 {
-    std::string focused = run("xdotool getwindowfocus getwindowname");
+    const std::string focused = quotedNames(run("xdotool getwindowfocus getwindowname"));
     // %@ applies getwindowname to every window the search found.
-    std::string matches = run("xdotool search --onlyvisible --name '" + windowName + "' getwindowname %@");
-    for (std::string *text : {&focused, &matches})
-        std::replace(text->begin(), text->end(), '\n', '|');
-    return "focus: " + focused + " windows named like '" + windowName + "': " + matches;
+    const std::string matches =
+        quotedNames(run("xdotool search --onlyvisible --name '" + windowName + "' getwindowname %@"));
+    return "focus: " + focused + "; windows named like '" + windowName + "': " + matches;
 }
 
 bool XSession::screenshot(const std::filesystem::path &file) const
